The round-trip tests compare contents only when the decoder is told which type to expect. Decoding without a type is checked just for the kind it reports, and decoding stored text under the wrong kind is not tested at all, although the decoder promises an error there. A value damaged on the untyped path, or a reader that ignores the requested kind, would go unnoticed.

Extend the tests so that record lists, strings, floats and the package also keep their contents when decoded without a type, and are refused under each wrong kind. Include values that are easily mistaken for another kind.

The typed tests all decode through DecodeStoredTextAs<T>. That template passes the kind that belongs to T as the expected kind to DecodeStoredText, and then takes T out of the returned variant with std::get. It is the right call for checking that contents survive, but it always names the correct kind, so it exercises only one of the ways in which the decoder can be called.

The second way is to leave the kind out. ReadingWithoutAKindGivesWhatWasStored does that, but it compares only index(), the position of the alternative in the variant. The test shows that the text of a float comes back as alternative 3, and it says nothing about which float that is. Its name promises what was stored, while its checks stop at the kind.

The third way is to name a kind that the text does not hold. The decoder's contract calls a root of another kind an error, and it says that the errors thrown while decoding are std::runtime_error. The typed tests cannot notice if this check disappears. With the right T, a reader that ignores the expected kind still returns the right alternative, std::get succeeds, and the comparison passes.

Two values make the difference concrete. For -0.0f, the present loop compares bits after a typed decode, so a lost sign fails there. On the untyped path the float that is checked is 1.0f, and only for index 3. If that path turned -0.0f into 0.0f, the index would still be 3 and nothing would fail. With the bit comparison repeated on an untyped decode, the expected bits are 0x80000000 and the actual bits would be 0, so the test fails as it should.

The other value is 0.75f. Its text decoded as a float gives 0.75f, and that is where the present check ends. Under the new checks the same text is also decoded with StoredKind::STRING, StoredKind::RECORD_LIST and StoredKind::PACKAGE, and each of these calls has to throw std::runtime_error. Decoding with StoredKind::FLOAT has to succeed and give index 3.

I want two small helpers and no new table of cases. RoundTripUnnamed encodes a value, decodes it without a kind and takes T with std::get. If the text announces something else, std::get throws std::bad_variant_access, and GoogleTest reports the uncaught exception as a failure, so no separate index check is needed there. ExpectReadsOnlyAs takes a text and its own kind, and walks through all four kinds. A separate parameterised suite over StoredValue would also work, but it would have to repeat the strings, floats and record lists that the existing tests already hold. Calling the helpers where those values already are covers more inputs with less text.

ExpectReadsOnlyAs calls DecodeStoredText directly and not DecodeStoredTextAs. The template would hide the point, because a reader that ignores the expected kind would then fail inside std::get with std::bad_variant_access, which blurs who refused the text. With the direct call, such a reader simply returns a value, and EXPECT_THROW reports that nothing was thrown. I expect std::runtime_error because that is the base class the contract states. The contract also says that the error names both kinds, but it does not give the wording, so I do not match any message text.

The list of kinds needs a guard. If StoredValue gains a fifth alternative and ALL_KINDS stays at four, the loop silently skips the new kind. A static_assert that compares the array's size with std::variant_size_v<StoredValue> turns that omission into a compile error. The helper also casts a StoredKind to an index, which is sound because the enumerators are declared in the order of the variant's alternatives. Both need <array> and <variant>, which I include directly.

For record lists, a second TEST_P on RecordListRoundTrip is better than a longer first one. Each case then gets its own test name for the untyped reading, so a failure tells at once which path broke. The comparison goes through ExpectSameRecords, because operator== on StageInfo looks at the stage name alone and would accept a record whose times or counts are wrong. The package has the same trap, since its equality compares only the stamp. I therefore compare the stamp and the records separately, as the typed check does.

NaN needs its usual exception. It is unequal to itself, so the untyped result is checked with std::isnan, just as the typed result is. The refusal check does not compare the float at all, only the kind, so it can run on the NaN text unchanged.

Some values deserve a test of their own because they sit close to another kind. A package contains a record list, so a reader that searches the stream for any record list, and does not look at the root, could confuse the two. I encode the same one-record list alone and inside a package, and expect each text to be readable under its own kind only. The string "0.75" spells a float and must stay a string. The stored text of a list, when it is itself stored as a string, must also come back as a string, because decoding unwraps one layer and not two. Base64 text is plain ASCII, so the UTF-8 rule for strings does not get in the way.

The opening comment says that the last two tests are the ones that decode without a type and encode bad bytes. That stops being accurate, so it has to describe the untyped and wrong-kind readings and the last three tests. The comment in the index test should say that it looks at the kind alone. SCOPED_TRACE with ToString(kind) makes a failure inside the loop say which kind was requested; without it, the three wrong kinds would all report the same line. The existing checks stay as they are, and the new ones rest on the decoder's declared behaviour, so they should pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Values are encoded to stored text and decoded again, and what comes back has to equal what went
  * in. Record lists go through one parameterised test fed by a table of cases, while strings,
- * floats and the package have tests of their own. The last two tests decode without naming a type,
- * to see which kind the text itself announces, and encode bytes that are not UTF-8, which has to
- * throw.
+ * floats and the package have tests of their own. These tests also decode without naming a type,
+ * where the text itself has to announce its kind, and under each wrong kind, which has to throw.
+ * The last three tests look at the announced kind alone, at values that are easily taken for
+ * another kind, and at bytes that are not UTF-8, which cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "game/progress/StoredValue.h"
 #include "tests/progress/StageInfoTestUtil.h"
@@ -22,6 +25,31 @@
     return DecodeStoredTextAs<std::vector<StageInfo>>(EncodeStoredText(list));
 }
 
+// The same trip without naming a kind to the decoder: the text alone has to say that it holds a T.
+// If it says anything else, std::get throws and the test fails.
+template <typename T>
+T RoundTripUnnamed(const T& value) {
+    return std::get<T>(DecodeStoredText(EncodeStoredText(value)));
+}
+
+constexpr std::array ALL_KINDS = {StoredKind::RECORD_LIST, StoredKind::PACKAGE, StoredKind::STRING,
+                                  StoredKind::FLOAT};
+static_assert(ALL_KINDS.size() == std::variant_size_v<StoredValue>, "a kind is missing from ALL_KINDS");
+
+// Reads the text under every kind: its own has to work and the others have to be refused. This calls
+// DecodeStoredText itself, since the std::get in DecodeStoredTextAs would also fail on a wrong kind
+// and hide a reader that ignores the kind it was given.
+void ExpectReadsOnlyAs(const std::string& text, StoredKind own) {
+    for (const StoredKind kind : ALL_KINDS) {
+        SCOPED_TRACE("read as " + ToString(kind));
+        if (kind == own) {
+            EXPECT_EQ(DecodeStoredText(text, kind).index(), static_cast<std::size_t>(own));
+        } else {
+            EXPECT_THROW(DecodeStoredText(text, kind), std::runtime_error);
+        }
+    }
+}
+
 struct ListCase {
     const char* name;
     std::vector<StageInfo> records;
@@ -31,6 +59,12 @@
 
 TEST_P(RecordListRoundTrip, KeepsEveryFieldOfEveryRecord) {
     ExpectSameRecords(RoundTrip(GetParam().records), GetParam().records);
+}
+
+TEST_P(RecordListRoundTrip, TextAnnouncesARecordList) {
+    const std::vector<StageInfo>& records = GetParam().records;
+    ExpectSameRecords(RoundTripUnnamed(records), records);
+    ExpectReadsOnlyAs(EncodeStoredText(records), StoredKind::RECORD_LIST);
 }
 
 // The values depend on i alone, so a record that is lost, repeated or moved shows up in the
@@ -73,15 +107,21 @@
     for (const std::string& text :
          std::vector<std::string>{"", "ENG", "KOR", "true", "false", "한국어 문장", std::string(300, 's')}) {
         EXPECT_EQ(DecodeStoredTextAs<std::string>(EncodeStoredText(text)), text);
+        EXPECT_EQ(RoundTripUnnamed(text), text);
+        ExpectReadsOnlyAs(EncodeStoredText(text), StoredKind::STRING);
     }
     for (const float value : {0.0f, -0.0f, 0.75f, 1e-45f, 3.4e38f, INF, -INF}) {
         // Bits are compared because -0.0f == 0.0f, so a lost sign would pass a plain comparison.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeStoredTextAs<float>(EncodeStoredText(value))),
                   std::bit_cast<std::uint32_t>(value));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(RoundTripUnnamed(value)), std::bit_cast<std::uint32_t>(value));
+        ExpectReadsOnlyAs(EncodeStoredText(value), StoredKind::FLOAT);
     }
     // NaN is unequal even to itself, so it cannot join the loop's values by ==; only its being a
     // NaN is checked, not its bits.
     EXPECT_TRUE(std::isnan(DecodeStoredTextAs<float>(EncodeStoredText(NOT_A_NUMBER))));
+    EXPECT_TRUE(std::isnan(RoundTripUnnamed(NOT_A_NUMBER)));
+    ExpectReadsOnlyAs(EncodeStoredText(NOT_A_NUMBER), StoredKind::FLOAT);
 }
 
 TEST(StoredValueRoundTrip, Package) {
@@ -91,16 +131,35 @@
     const auto read = DecodeStoredTextAs<StageInfoPackage>(EncodeStoredText(package));
     EXPECT_EQ(read.GetLatestUpdateTime(), package.GetLatestUpdateTime());
     ExpectSameRecords(read.GetStageInfoList(), package.GetStageInfoList());
+
+    // Packages with the same stamp are equal, so the records are compared on their own here too.
+    const auto unnamed = RoundTripUnnamed(package);
+    EXPECT_EQ(unnamed.GetLatestUpdateTime(), package.GetLatestUpdateTime());
+    ExpectSameRecords(unnamed.GetStageInfoList(), package.GetStageInfoList());
+    ExpectReadsOnlyAs(EncodeStoredText(package), StoredKind::PACKAGE);
 }
 
 TEST(StoredValueRoundTrip, ReadingWithoutAKindGivesWhatWasStored) {
     // The index is the position of the alternative held: list 0, package 1, string 2, float 3.
     // Reordering the alternatives breaks these numbers. The list and the package are empty, so the
-    // kind has to be recognised without any record.
+    // kind has to be recognised without any record. Only the kind is checked here; the tests above
+    // compare the contents that such a read returns.
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(std::vector<StageInfo>{})).index(), 0u);
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(StageInfoPackage{})).index(), 1u);
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(std::string("x"))).index(), 2u);
     EXPECT_EQ(DecodeStoredText(EncodeStoredText(1.0f)).index(), 3u);
+}
+
+TEST(StoredValueRoundTrip, LookalikesKeepTheirOwnKind) {
+    // A package has a record list inside it, but only the root of the stream decides the kind.
+    const std::vector<StageInfo> list{MakeRecord("Stage101")};
+    StageInfoPackage package;
+    package.SetStageInfoList(list);
+    ExpectReadsOnlyAs(EncodeStoredText(list), StoredKind::RECORD_LIST);
+    ExpectReadsOnlyAs(EncodeStoredText(package), StoredKind::PACKAGE);
+    // A string that spells a float, and one that is itself the stored text of a list.
+    ExpectReadsOnlyAs(EncodeStoredText(std::string("0.75")), StoredKind::STRING);
+    ExpectReadsOnlyAs(EncodeStoredText(EncodeStoredText(list)), StoredKind::STRING);
 }
 
 TEST(StoredValueRoundTrip, TextThatIsNotUtf8CannotBeStored) {
